The message box tests leave parts of the documented behaviour unchecked. The display check is tried against a server that takes the connection and stays silent, and against no server, but not against one whose connection queue is full. Nothing checks that the check returns in reasonable time. The early-closed box is tried with SIGTERM alone, and nobody looks whether the request is still there for the main loop afterwards. Please cover these cases, including SIGINT and SIGHUP where the test run does not start with them ignored, because a regression here would leave a process hanging.

The promise under test is that nothing waits for a click that cannot come. `doesDisplayAnswer` is documented to never keep its caller longer than the time it is given, whatever the server does, and `CSdlMessageBox::show` is documented to close on a request to end and leave that request for the main loop. The present tests check only the boolean result in both places, so a good part of that promise could break without a failure.

`CSilentDisplay` takes a `bool listening`, which gives two situations. With true, the socket listens with a backlog of 4, so the kernel completes the connection and the client then waits for a reply that never comes. With false, the socket is closed again and the connection is refused. The missing situation lies between them: a server that still listens but whose queue is full. There the client hangs in `connect` itself, before it has anything to read, and code that bounds only the wait for the reply would hang.

A second bool would allow combinations that mean nothing, such as a full queue without a listener. I therefore replace the parameter with an enum, `ESilence`, whose three values say what a client finds. The class lives in the anonymous namespace, so no other file can depend on the old constructor.

To fill the queue, I listen with a backlog of 0 and make one connection that nobody accepts. On Linux a queue of that length still holds one connection, so the blocking `connect` in the helper completes, and the kernel drops the next client's attempts while that one sits there. I prefer this to opening several non-blocking connections, because it needs no flags and no guess at how many are enough. The extra descriptor is kept in `waiting` and closed in the destructor. If a system rounds a backlog of 0 up, the client meets a server that never replies instead, and the expected answer is still false, so the case cannot fail for that reason.

For the duration, I read `steady_clock` around the call. Take the full queue with the 300 milliseconds the test passes. Under the present lines this case does not exist, and for the two that do, a call that returned false after two minutes would satisfy `EXPECT_FALSE`. Under the new lines the same late false fails, because about 120000 milliseconds is not less than 10000.

The limit of 10000 milliseconds is deliberately loose. The contract says 300, but a loaded machine can delay the test by a good deal, and a tight limit would make it flaky. What I want to catch is a call left to the kernel's own connection time-out, which is about two minutes with usual Linux settings, and 10 seconds separates the two clearly. I also restore `DISPLAY` before the expectations, so the variable points to the silent address only during the call.

For the box, the present lambda raises `SIGTERM` and exits with 1 or 0 depending on `failed`. The documentation of `catchQuitSignals` names SIGTERM, SIGINT and SIGHUP, so I pass the signal to the lambda and loop over all three. If `show` consumed the request, the present test would exit with 0 and pass, although the main loop would never learn that it has to end. With the new lines, `isQuitSignalPending` is asked after a successful `show`, and the child exits with 2 when the request is gone. Exit code 1 keeps its meaning, so a failing run tells the two faults apart.

There is one trap with the added signals. A background job of a non-interactive shell can start with SIGINT ignored, and `nohup` starts a program with SIGHUP ignored. An ignored signal may well stay ignored, depending on how the handlers are installed, and then the box would wait for a click nobody makes. Resetting the signal to its default in the child is tempting, but the window system probably installs the handlers during `initialize`, and the handlers are meant to be installed once, so a reset could remove them for good and let the signal kill the child. I instead query the disposition with `sigaction` and skip SIGINT or SIGHUP when it is `SIG_IGN`. SIGTERM is never skipped, so the existing check keeps its full strength.

Running `EXPECT_EXIT` in a loop is fine with the threadsafe style. The re-executed child identifies its death test by file, line and a running index, so each iteration finds its own statement. The skip is decided before the macro, from a disposition that is inherited across the re-execution if it is ignored, so parent and child should count the same iterations. Streaming the signal number into the expectation makes clear which request failed.

These are expectations on documented behaviour, so the engine itself needs no change. The comment at the top of the tests also has to mention the full queue, the time limit and the request that stays for the main loop, since it is the summary of what is covered. The only new header is `<chrono>`.

@@ -1,7 +1,8 @@
 // A message box waits for a click only where one can come, on a real X display: the display is asked first
-// on a connection of its own, and one that does not answer (a server that never replies, one that is not
-// there) gets no box; a box that a request to end closes before it was drawn is no failure (which would
-// bring SDL's own box, deaf to requests to end). Skipped when no X display can be opened.
+// on a connection of its own, and one that does not answer in time (a server that never replies, one that
+// takes no more connections, one that is not there) gets no box; a box that a request to end closes before
+// it was drawn is no failure (which would bring SDL's own box, deaf to requests to end) and leaves the
+// request for the main loop. Skipped when no X display can be opened.
 #include <SDL.h>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -22,11 +24,17 @@
 namespace velmora {
 namespace {
 
-// A TCP display on the loopback address: a listening socket that never answers (the kernel takes the
-// connection and nobody reads it), or none at all.
+// What a client finds at the address of a CSilentDisplay.
+enum class ESilence {
+    NoReply,    // the kernel takes the connection and nobody reads it
+    NoConnect,  // the queue of the listening socket is full: the connection is not even made
+    NoServer,   // nothing listens
+};
+
+// A TCP display on the loopback address that never answers.
 class CSilentDisplay {
 public:
-    explicit CSilentDisplay(bool listening) {
+    explicit CSilentDisplay(ESilence silence) {
         for (int number = 50; number < 400 && name.empty(); ++number) {
             socket = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
@@ -34,19 +42,28 @@
             address.sin_port = htons(static_cast<uint16_t>(6000 + number));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                listen(socket, 4) == 0) {
+                listen(socket, silence == ESilence::NoConnect ? 0 : 4) == 0) {
                 name = "127.0.0.1:" + std::to_string(number);
+                if (silence == ESilence::NoConnect) {
+                    // The one connection that a queue of length 0 holds; nobody accepts it.
+                    waiting = ::socket(AF_INET, SOCK_STREAM, 0);
+                    EXPECT_EQ(::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+                        << "the queue of the display could not be filled";
+                }
             } else {
                 close(socket);
                 socket = -1;
             }
         }
-        if (!listening && socket >= 0) {
+        if (silence == ESilence::NoServer && socket >= 0) {
             close(socket);
             socket = -1;
         }
     }
     ~CSilentDisplay() {
+        if (waiting >= 0) {
+            close(waiting);
+        }
         if (socket >= 0) {
             close(socket);
         }
@@ -58,6 +75,7 @@
 
 private:
     int socket = -1;
+    int waiting = -1;  // the connection that fills the queue (NoConnect)
 };
 
 class MessageBoxWait : public ::testing::Test {
@@ -84,26 +102,49 @@
 
 TEST_F(MessageBoxWait, OnlyADisplayThatAnswersGetsABox) {
     EXPECT_TRUE(doesDisplayAnswer(nullptr, 30000)) << "the test's own display answers";
-    for (const bool listening : {true, false}) {
-        CSilentDisplay silent(listening);
+    struct SCase {
+        ESilence silence;
+        const char* what;
+    };
+    for (const SCase& display : {SCase{ESilence::NoReply, "a server that never answers"},
+                                 SCase{ESilence::NoConnect, "a server that takes no more connections"},
+                                 SCase{ESilence::NoServer, "no server"}}) {
+        CSilentDisplay silent(display.silence);
         ASSERT_FALSE(silent.name.empty()) << "no free loopback port for a display";
         setenv("DISPLAY", silent.name.c_str(), 1);
-        EXPECT_FALSE(doesDisplayAnswer(nullptr, 300))
-            << (listening ? "a server that never answers" : "no server");
+        const auto start = std::chrono::steady_clock::now();
+        const bool answers = doesDisplayAnswer(nullptr, 300);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         setenv("DISPLAY", realDisplay.c_str(), 1);
+        EXPECT_FALSE(answers) << display.what;
+        // Far above the time given, for a busy machine, and far below the kernel's own time-out.
+        EXPECT_LT(waited.count(), 10000) << display.what;
     }
 }
 
 TEST_F(MessageBoxWait, ABoxClosedByARequestBeforeItWasDrawnIsNoFailure) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The handlers and the request are the process's: a process of its own.
-    const auto closedAtOnce = [] {
+    const auto closedAtOnce = [](int request) {
         catchQuitSignals();
-        std::raise(SIGTERM);
+        std::raise(request);
         const bool failed = CSdlMessageBox::show("Nobody will read this.", "Test", 0, nullptr, [] {});
-        _exit(failed ? 1 : 0);
+        if (failed) {
+            _exit(1);
+        }
+        // The box leaves the request for the main loop.
+        _exit(isQuitSignalPending() ? 0 : 2);
     };
-    EXPECT_EXIT(closedAtOnce(), ::testing::ExitedWithCode(0), "");
+    for (const int request : {SIGTERM, SIGINT, SIGHUP}) {
+        // A background job may start with SIGINT ignored, and nohup ignores SIGHUP: no request comes then.
+        struct sigaction action{};
+        sigaction(request, nullptr, &action);
+        if (request != SIGTERM && action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        EXPECT_EXIT(closedAtOnce(request), ::testing::ExitedWithCode(0), "") << "signal " << request;
+    }
 }
 
 }  // namespace
